The startup failure tests press Retry on a failed start-up request, and on a malformed device listing, only once the cause is gone. A player may well press it while the trouble lasts. Please cover that: a request that fails again for another reason must show the new reason, a listing that is still malformed must be reported again, and Retry must stay available and work afterwards.

In both places Retry is pressed only when it is bound to succeed. The start-up request check presses it, expects the loading screen's error to go, and then expects the scripts to take over. The device listing check replaces `b.host->listing` with `{"env":"test"}` just before its single press. Neither shows what the player gets when the retried step fails again. A launcher that left the old message up after a second failure, or lost the Retry button, would pass both.

For the request, the most telling second failure is one with a different cause, because the same message twice cannot distinguish a fresh report from a stale one. I queue three `FaultKind::Drop` faults and then three 503 answers. `NetLogic` tries a record three times before it reports the failure, and its `Retry()` grants three fresh attempts, while the dev server applies faults in the order they are queued. So the first error must read `kServerUnreachable`, and the log must not yet contain `HTTP status 503`. After the press, the error must read `kServerTrouble` with Retry still offered, and the 503 must be logged as a warning. The faults are then used up, so a second press leads to the takeover.

I make this a separate test instead of raising the fault count in the existing loop. That loop pins recovery after a single Retry, which is worth keeping as it is, and its cases each carry one fault and one message, so a change of cause does not fit them.

For the listing, I press Retry once while the listing is still cut short, before the existing replacement. The same message is correct here, which creates a trap: a Retry that did nothing would leave the same screen up and satisfy any check on the message. I therefore clear the log capture before the press and require a new error mentioning the device listing. Two frames follow, and then the screen must be shown with `kDeviceInfoUnreadable` and Retry, and `Launcher::NetLogic` must still be empty, since the request queue needs a listed device bridge. I expect the launcher to log the listing failure on every pass, probably from the same path as the first time. The existing final check that `hideLoading` is told once becomes stricter without any change to it, because it now spans two failed passes instead of one.

With the listing `{"env":`, the present test goes from one failure straight to a valid listing and a takeover; with the extra press it goes through failure, a second reported failure, and then the takeover. With three drops and three 503 answers, the messages run from unreachable to server trouble, and then the boot completes. All existing checks stay, and the program itself needs no change.

@@ -88,6 +88,30 @@
     }
 }
 
+// Retry pressed while the server is still in trouble, of another kind by now: the screen tells the
+// latest failure, and Retry goes on being offered until the request gets through.
+TEST(StartupFailure, AStartUpRequestThatFailsAgainAfterRetrySaysTheNewReasonAndOffersRetryOnceMore) {
+    engine::log::Capture cap;
+    Boot b(R"({"env":"test"})");
+    b.server->Inject({FaultKind::Drop}, 3);
+    b.server->Inject({FaultKind::Fail, 503, {}}, 3);
+    ASSERT_TRUE(b.Run([&] { return LoadingScreen(*b.launcher).shown; }));
+    EXPECT_EQ(LoadingScreen(*b.launcher).message, Launcher::kServerUnreachable);
+    EXPECT_FALSE(cap.Contains("HTTP status 503"));
+
+    PressRetry(*b.launcher);
+    EXPECT_FALSE(LoadingScreen(*b.launcher).shown);
+    ASSERT_TRUE(b.Run([&] { return LoadingScreen(*b.launcher).shown; }));
+    EXPECT_EQ(LoadingScreen(*b.launcher).message, Launcher::kServerTrouble);
+    EXPECT_TRUE(LoadingScreen(*b.launcher).retry);
+    EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "HTTP status 503"));
+    EXPECT_FALSE(b.TookOver());
+
+    PressRetry(*b.launcher);
+    ASSERT_TRUE(b.Run([&] { return b.TookOver(); }));
+    EXPECT_FALSE(LoadingScreen(*b.launcher).shown);
+}
+
 // A captive portal answers the configuration request with 200 and a page of its own.
 TEST(StartupFailure, AConfigurationAnswerThatIsNotJsonSaysSoAndRetryAsksAgain) {
     engine::log::Capture cap;
@@ -118,6 +142,17 @@
     EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "device listing"));
     EXPECT_EQ(b.host->AsyncFunctions(), std::vector<std::string>{"hideLoading"})
         << "the host's own screen goes";
+    EXPECT_FALSE(Launcher::NetLogic);
+
+    // Still malformed: listed again (the log says so anew), and the same screen again.
+    cap.Clear();
+    PressRetry(*b.launcher);
+    b.Frames(2);
+    s = LoadingScreen(*b.launcher);
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.message, Launcher::kDeviceInfoUnreadable);
+    EXPECT_TRUE(s.retry);
+    EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "device listing"));
     EXPECT_FALSE(Launcher::NetLogic);
 
     b.host->listing = R"({"env":"test"})";
